road_speech can only follow a road that is spelled out click by click, as control names from the opening onwards. To hear what a screen reader must say on the way to a late screen, someone has to work out every button leading there, and to redo that whenever the story changes.

Let the caller write `--to SCREEN` first, with the screen's name in the story, and get the speech along a shortest road from the opening to it. Any buttons after the name continue from there. Plain button lists must work as before, and a missing or unreachable screen name should fail clearly.

The program takes its whole road from the command line. The loop in `main` starts at `argv[1]` and treats every argument as a control name: it looks the name up with `findControl` and gives up with status 2 if the button does not exist or is not visible at that point. The caller therefore has to know every click from the opening to the place of interest. For a screen deep in the third chapter that is a long list, and it goes stale as soon as a choice on the way is renamed or rerouted.

The knowledge needed to avoid this already exists in the test support. `tests::reachableStates()` walks the story breadth first and returns each distinct state with the road of control names that reaches it, and `tests::screenShown` says which screen a set of visible buttons belongs to. Together they turn a screen name into a road. What is missing is a way to ask for it here.

I add the option as a prefix, `--to SCREEN`, and leave the rest of the argument list as buttons. The walk clicks only visible choice buttons and keeps only clicks that lead to a new state. Its roads therefore never contain the notes button `*`, nor a dead end, which just opens a box. Those are exactly the places where a box must be spoken, so a road that had to stop on arrival would leave them out. With trailing buttons, `--to GameOver Button5` goes to the game-over screen and then opens the notes there.

An alternative is to call `game.click` silently until the screen appears and to speak only from then on. That would drop the narratives and focus changes on the way, while this program exists to print what is said along a road. I prefer to resolve the arguments into one `tests::Road` first and let the existing loop play it, so that a found road and a typed road go through the same checks and print the same kinds of lines. The loop changes only in where its names come from: it iterates over the road's strings instead of `argv`.

To find the road, `roadTo` replays each reached state in a fresh `tests::Game` and asks `screenShown` about `visibleButtons()`. I do not use the `visible` map in the recorded `WindowState` for this, because it is sorted by name, whereas `screenShown` compares against declaration order. The replay costs some extra work, but the walk itself already replays every road, so it is of the same order. Because the walk is breadth first, the first match is a shortest road. I compare the name of the screen, which is what the caller typed.

Take `road_speech --to GameOver`. At present the loop finds no control called `--to`, so it prints `road_speech: --to is no visible button here` on stderr and returns 2, after the notes line has already gone to stdout. With the change, `roadOf` recognises the prefix, `roadTo` returns the road to that screen, and the loop presses those buttons in turn. For `road_speech Button1` the first argument is not `--to`, so the road is just `Button1` and the loop handles it as it does now, including the message and status for a button that is not visible.

There are two new ways to fail. `--to` with nothing after it prints the usage line. A name that no reachable state shows, whether misspelt or a screen no road leads to, prints one message naming it. I keep these two causes together because the caller's remedy is the same: check the name against the story. Both return 2, like the existing button error, and both happen before the `Game` in `main` is created, so stdout stays empty and a script reading it cannot mistake half a road for a whole one.

A screen counts as reached only when exactly its own buttons are visible. Some clicks hide just the clicked button and let the screen go on, and a state with such a button gone is not taken for the full screen. That is the right reading for a caller who wants to press any of its buttons next. If the story ever breaks the walk's limits, `reachableStates` ends the program itself with its own message and status 1, which I leave alone.

A test should pin down that `--to GameOver` ends on the restart button, that its output equals that of the same road typed out in control names, and that a trailing `Button5` adds a press of the notes. It should also check that a bare `--to` and an unknown screen name give status 2 with nothing on stdout. The usage comment at the top needs the new form too, since it is where a reader looks for the arguments.

@@ -9,7 +9,12 @@
 //   message TEXT     the box it opens (a dead end, "*")
 //   panel NAME       the story panel, last, reached with Tab
 //
-// usage: road_speech BUTTON...   (control names, as Button1 or Button5)
+// usage: road_speech [--to SCREEN] [BUTTON...]
+//   --to SCREEN  go from the opening to this screen first, by a shortest road
+//                (the screen's name in the story, as GameOver)
+//   BUTTON...    the buttons to press, from the opening or from SCREEN on
+//                (control names, as Button1 or Button5)
+// Exits with 2 when the arguments give no road that can be followed.
 #include "tests/story_walk.h"
 
 #include <cstdio>
@@ -42,10 +47,49 @@
     say("focus", name.empty() ? game.view.caption(button) : name);
 }
 
+// A shortest road from the opening to the screen with this name, if any road
+// leads there: the walk is breadth first, so the first one found will do.
+std::optional<tests::Road> roadTo(std::string_view screen)
+{
+    for (const tests::ReachedState &reached : tests::reachableStates()) {
+        const tests::Game game(reached.road);
+        const story::Screen *shown = tests::screenShown(game.view.visibleButtons());
+        if (shown && shown->name == screen)
+            return reached.road;
+    }
+    return std::nullopt;
+}
+
+// The road the arguments ask for; nothing, with the reason on stderr, when
+// they name no screen that can be reached.
+std::optional<tests::Road> roadOf(int argc, char **argv)
+{
+    std::optional<tests::Road> road = tests::Road{};
+    int firstButton = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--to") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: road_speech [--to SCREEN] [BUTTON...]\n");
+            return std::nullopt;
+        }
+        road = roadTo(argv[2]);
+        if (!road) {
+            std::fprintf(stderr, "road_speech: no road leads to a screen named %s\n", argv[2]);
+            return std::nullopt;
+        }
+        firstButton = 3;
+    }
+    for (int i = firstButton; i < argc; ++i)
+        road->emplace_back(argv[i]);
+    return road;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<tests::Road> road = roadOf(argc, argv);
+    if (!road)
+        return 2;
     tests::Game game;
     say("notes", kNotesToolTip);
     // The window comes up with the opening read out and the keyboard on its
@@ -53,11 +97,11 @@
     say("narrative", game.startup.announcement);
     if (game.startup.focus)
         sayFocus(game, *game.startup.focus);
-    for (int i = 1; i < argc; ++i) {
-        const Control *control = findControl(game.engine.controls(), argv[i]);
-        const ControlIndex index = game.indexOf(control ? argv[i] : kNotesButton);
+    for (const std::string &button : *road) {
+        const Control *control = findControl(game.engine.controls(), button);
+        const ControlIndex index = game.indexOf(control ? std::string_view(button) : kNotesButton);
         if (!control || (!control->isNotes() && !game.view.isVisible(index))) {
-            std::fprintf(stderr, "road_speech: %s is no visible button here\n", argv[i]);
+            std::fprintf(stderr, "road_speech: %s is no visible button here\n", button.c_str());
             return 2;
         }
         const std::string name = game.view.accessibleName(index).empty() ? game.view.caption(index)
